When the message stream, the update check or the network watch fails to start, the main window is left with half a session. The requested page does not appear, and the failed stream still counts as running, so a later sign-in does not start it again. Stopping has a similar gap: if the stream fails to stop, the update check keeps running and the old session is never cleared. Please make a failed start leave nothing half running, show the page anyway and still report a stream failure. A missing update check or network watch should be logged and not hold up messages. Stopping should always finish.

The session is represented by stream_gate_: the header defines session_running() as stream_gate_ != nullptr. start_session() sets that pointer before it calls start_message_stream(), and returns early when the pointer is already set. So the gate means "a start was attempted", while the rest of the shell reads it as "the stream runs". The two meanings differ as soon as something throws between the assignment and the end of the function.

Suppose show_page(NOTIFICATIONS_PAGE, true) is called and start_message_stream() throws because no thread can be created. Today stream_gate_ is already set, the exception leaves start_session() and then show_page(), and neither make_page() nor switch_page() is reached. The user gets no notifications page, and session_running() answers true although there is no stream. A second show_page(NOTIFICATIONS_PAGE, true) finds the gate set, returns early from start_session() and shows the page, but messages never arrive and nothing says so.

The update check has a different problem. start_checking_update() runs before the gate is made, so if it throws, the stream is not attempted at all. Checking for a newer program is secondary to delivering messages, so its failure should not decide whether the session starts. The same applies to NetworkWatch, which exists to reconnect the stream early after a wake or a network change. The stream can run without it, so a failure there deserves a log entry and no more.

stop_session() has the mirror image of this. If stop_message_stream() throws, stop_checking_update() is skipped and stream_gate_.reset() is never reached. The remaining gate is closed, so the hand-overs made under it are dropped, yet it still blocks the next start. The destructor is also documented to end the services, and an exception leaving a destructor terminates the process, so a stop function that can throw is a poor base for that.

I want a small helper, logged_step(), that runs one step and logs whatever it throws through error::log_exception. stop_session() uses it for each of the two services, so both are asked to stop and the reset is always reached. Wrapping the whole function in one try block would be shorter, but a failure of the first service would still skip the second, which is exactly the case I am fixing. The order stays as it is: the watch goes first, then the gate closes so that a waiting callback is released, then the services stop.

With that in place, start_session() can use stop_session() as its undo. The stream start goes into a try block; on failure the handler calls stop_session() and rethrows. This also stops the update check, which matters because stop_session() returns at once when there is no gate, so a check left running here would not be stopped by a later call. I considered assigning stream_gate_ only after the stream has started, but the callback could then hand over a batch while session_running() is still false in principle, and the update check would still need its own cleanup. Undoing through the one existing stop path is simpler. It does mean calling stop_message_stream() on a stream that never started; that is probably harmless, and if it does throw, the helper logs it and the original exception is still the one rethrown.

The tray icon stays after a failed start. The notifications page probably hides when it loses the focus, and with the icon removed the user would have no way to bring the window back. The icon also offers the command to change the user, which is a reasonable route to another attempt.

show_page() should not drop the page because the stream is missing: the page is still useful and gives the error something to stand over. I keep the exception in a std::exception_ptr, carry on with making and switching the page, and rethrow at the end. The header promises that an exception from a shell event is logged and shown in the error dialog, so rethrowing keeps that single reporting path instead of adding a second one. The rethrow also happens when no page was made or the current page refuses to be left, so the failure is not lost in those cases. If switch_page() itself throws, that exception goes out in place of the saved one, which I accept because it is the more immediate problem.

Going back to the example, show_page(NOTIFICATIONS_PAGE, true) with a failing stream now switches to the notifications page, calls show_window(), and then throws the stream's exception. session_running() is false, and a second call makes a new gate and really tries the stream again. When nothing throws, show_page() returns the same values as before: true once the page is shown, false for a kind without a page or a refused switch.

Tests should pin down three things, if the services can be made to fail in the fixture. After a failed stream start, session_running() is false, current_page() is the requested page, and a second start with a working stream succeeds. After a failed update check, the stream still runs. After a failed stream stop, is_checking() is false and session_running() is false.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <malloc.h>
+
+#include <exception>
 
 #include "details/configuration.h"
 #include "details/io.h"
@@ -33,6 +35,16 @@
 
 constexpr char WINDOW_TITLE[] = "Varnel.Agent";
 constexpr char TRAY_TIP[] = "Варнел.Агент";
+
+// Runs a step whose failure must not keep the steps after it from running: what it throws
+// is logged under the context.
+void logged_step(const wchar_t* context, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        error::log_exception(std::current_exception(), context);
+    }
+}
 
 }  // namespace
 
@@ -305,15 +317,22 @@
 }
 
 bool MainWindow::show_page(int kind, bool session_start) {
-    if (session_start)
-        start_session();
+    // A session that cannot start does not keep its page away; the failure is told after.
+    std::exception_ptr failure;
+    if (session_start) {
+        try {
+            start_session();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     auto page = make_page(kind);
-    if (!page)
-        return false;
-    if (!switch_page(std::move(page)))
-        return false;
-    show_window();
-    return true;
+    const bool switched = page && switch_page(std::move(page));
+    if (switched)
+        show_window();
+    if (failure)
+        std::rethrow_exception(failure);
+    return switched;
 }
 
 void MainWindow::show_window() {
@@ -461,19 +480,31 @@
 void MainWindow::start_session() {
     tray_.add();
     tray_.set_silent_check(configuration_->silent_mode);
-    client_->update_service().start_checking_update();
+    // Messages come also without the update check.
+    logged_step(L"varnelagent::MainWindow::start_session",
+                [this] { client_->update_service().start_checking_update(); });
     if (stream_gate_)
         return;
     stream_gate_ = std::make_shared<HandOverGate>();
     const auto gate = stream_gate_;
-    // Stream thread: the batch goes to the GUI thread once, moved, and the stream reads on.
-    // Posted under the session's gate: a batch still queued when the session ends is dropped.
-    client_->message_service().start_message_stream([this, gate](std::vector<agent::Message>&& messages) {
-        HandOverScope scope(gate);
-        post_on_gui_thread([this, batch = std::move(messages)]() mutable { on_new_messages(std::move(batch)); },
-                           L"varnelagent::MainWindow::on_new_messages");
+    try {
+        // Stream thread: the batch goes to the GUI thread once, moved, and the stream reads on.
+        // Posted under the session's gate: a batch still queued when the session ends is dropped.
+        client_->message_service().start_message_stream([this, gate](std::vector<agent::Message>&& messages) {
+            HandOverScope scope(gate);
+            post_on_gui_thread([this, batch = std::move(messages)]() mutable { on_new_messages(std::move(batch)); },
+                               L"varnelagent::MainWindow::on_new_messages");
+        });
+    } catch (...) {
+        // The gate left behind would pass for a running session and block the next start.
+        stop_session();
+        throw;
+    }
+    // The stream runs also without the watch.
+    logged_step(L"varnelagent::MainWindow::start_session", [this] {
+        network_watch_ =
+            std::make_unique<NetworkWatch>([this] { client_->message_service().reconnect_message_stream(); });
     });
-    network_watch_ = std::make_unique<NetworkWatch>([this] { client_->message_service().reconnect_message_stream(); });
 }
 
 void MainWindow::stop_session() {
@@ -482,8 +513,11 @@
     // The stream's callback may be waiting for this thread: release it, then stop.
     network_watch_.reset();
     stream_gate_->close();
-    client_->message_service().stop_message_stream();
-    client_->update_service().stop_checking_update();
+    // One service failing to stop leaves neither the other running nor the gate in place.
+    logged_step(L"varnelagent::MainWindow::stop_session",
+                [this] { client_->message_service().stop_message_stream(); });
+    logged_step(L"varnelagent::MainWindow::stop_session",
+                [this] { client_->update_service().stop_checking_update(); });
     stream_gate_.reset();
 }
 
